The on-screen test of the setup program starts it on a 1280 x 1024 display alone and compares the middle of its window with the fixed numbers 640 and 512. A setup window that always opened at one hard-coded position suited to that screen would pass, although it would sit off centre on any other monitor. Check the centring and the caption on a wide 1920 x 1080 screen and on a 1280 x 1600 screen that is taller than wide too. Keep the existing case under its present name, and let a centring failure say which screen it happened on.

The test body gives `x.Start` the literal "1280x1024x24", and its last two checks expect `left + a.width / 2` to be within 2 of 640 and `top + a.height / 2` to be within 2 of 512. Those two numbers are simply half of 1280 and half of 1024. The test therefore knows about one screen, and it cannot tell a window that is centred from a window that happens to be placed where the centre of that one screen is.

An example shows the gap. Take a window of 800 x 600 that always opens at 240,212. Its middle is at 640,512, so the present checks accept it. On a 1920 x 1080 screen the same window would still have its middle at 640,512, while the screen's middle is at 960,540. That is 320 pixels off horizontally and 28 pixels off vertically, and no present check would notice.

I want the same body to run for several screen sizes, so it becomes a void function, `ExpectCentredUnderItsOwnCaption`, that takes the width and the height. The expected middle is then `screenWidth / 2` and `screenHeight / 2`. For 1280 x 1024 this gives 640 and 512 with the same tolerance of 2, so the existing case is exactly as strict as before. For 1920 x 1080 the window at 240,212 fails on both axes, while an 800 x 600 window at 560,240 has its middle at 960,540 and passes.

A value-parameterised test would also do the job, but it would change the full name of the existing test, and a filter that selects the test by name would stop matching. Three plain `TEST` cases that call one function keep `OpensCentredUnderItsOwnCaption` as it is and give each new screen a name that can be read in the results. A loop over sizes inside one test is weaker, because a fatal failure on one screen would stop the function and could hide which of the others work.

For the sizes, I take 1920 x 1080 because both its width and its height differ from the present screen by more than the tolerance can hide: the middle moves by 320 and by 28. I take 1280 x 1600 because it is taller than wide, and because it keeps the width and changes only the height, so a mistake in the vertical placement shows up alone. Neither screen is smaller than 1280 x 1024 in either direction. This matters because a window too large for its screen might reasonably be placed differently, and I do not want to assert anything about that here.

The expected numbers now rest on the server really having the requested size. `Start` passes its screen text on to Xvfb, so I build that text from the two numbers and keep the depth of 24. Right after the start I compare `DisplayWidth` and `DisplayHeight` with the requested values. If they differ, the case stops there with a clear cause, instead of blaming the setup program for a window that is centred on some other screen.

Moving the body into a function does not disturb the assertions in it. `ASSERT_TRUE` and `GTEST_SKIP` only need a function that returns void, and each case does nothing after the call, so returning early from the function ends the case. Without Xvfb each case is skipped on its own. Each call also makes its own `TempProgramFolder` and its own `PrivateDisplay`. The folder name is drawn at random and the server picks a display number itself, so the cases do not share state through either of them.

The caption checks run in the new cases as well, since they are part of the same body and the caption should not depend on the screen. The messages of the two centring checks gain the screen text, so a failure shows the position, the window size and the screen together. The one thing I take on inference is that the setup program works out its position from the actual screen; it probably does, since it is centred on a display with no window manager, and the new cases are what pins it down.

@@ -1,5 +1,6 @@
 // The setup program started as the installer starts it, on an X display of its own with no
-// window manager: where its window opens and the caption the display carries.
+// window manager: where its window opens, on screens of several sizes, and the caption the
+// display carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,19 @@
     return text;
 }
 
-TEST(SetupWindowOnScreenTest, OpensCentredUnderItsOwnCaption) {
+// Starts the setup program on a screen of the given size and checks its window there. Void,
+// so that the fatal checks and the skip can leave it; a test does nothing after calling it.
+void ExpectCentredUnderItsOwnCaption(int screenWidth, int screenHeight) {
     ASSERT_TRUE(testsupport::EnsureWidgetApplication());
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) GTEST_SKIP() << "no Xvfb";
     testsupport::TempProgramFolder folder{"setup-on-screen"};
     privatex::PrivateDisplay x;
     std::string error;
-    ASSERT_TRUE(x.Start(error, "1280x1024x24")) << error;
+    const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+    ASSERT_TRUE(x.Start(error, screen.c_str())) << error;
+    // The centre expected below is that of the screen asked for: the server must have it.
+    ASSERT_EQ(DisplayWidth(x.display(), DefaultScreen(x.display())), screenWidth);
+    ASSERT_EQ(DisplayHeight(x.display(), DefaultScreen(x.display())), screenHeight);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,9 +88,25 @@
     EXPECT_EQ(caption.rfind(kCaptionStart, 0), 0u) << caption;
     EXPECT_EQ(caption.find("Ruruza Setup"), std::string::npos) << caption;
     EXPECT_EQ(caption.find("\xe2\x80\x94"), std::string::npos) << caption;
-    // Centred on the 1280 x 1024 screen (not left at its top-left corner).
-    EXPECT_NEAR(left + a.width / 2, 640, 2) << left << "," << top << " " << a.width << "x" << a.height;
-    EXPECT_NEAR(top + a.height / 2, 512, 2) << left << "," << top << " " << a.width << "x" << a.height;
+    // Centred on this screen (not left at its top-left corner).
+    EXPECT_NEAR(left + a.width / 2, screenWidth / 2, 2)
+        << left << "," << top << " " << a.width << "x" << a.height << " on " << screen;
+    EXPECT_NEAR(top + a.height / 2, screenHeight / 2, 2)
+        << left << "," << top << " " << a.width << "x" << a.height << " on " << screen;
+}
+
+TEST(SetupWindowOnScreenTest, OpensCentredUnderItsOwnCaption) {
+    ExpectCentredUnderItsOwnCaption(1280, 1024);
+}
+
+// Both middles differ from those of the 1280 x 1024 screen: a fixed position fails here.
+TEST(SetupWindowOnScreenTest, OpensCentredOnAWideScreen) {
+    ExpectCentredUnderItsOwnCaption(1920, 1080);
+}
+
+// Taller than wide, and as wide as the first screen: only the vertical middle moves.
+TEST(SetupWindowOnScreenTest, OpensCentredOnATallScreen) {
+    ExpectCentredUnderItsOwnCaption(1280, 1600);
 }
 
 }  // namespace
